When the Music folder or the per-user fonts folder cannot be had at start-up, the message box holds just the system's reason, such as "Access is denied." It does not say which folder is meant, so the person cannot tell what to repair, and a code without system wording may leave the box blank. Each such message should name the folder, show the error code beside the reason, and give the path when the fonts folder cannot be created. A folder path that cannot be converted to UTF-8 should also be reported as a failure instead of being used as an empty path.

`knownFolder` asks the shell for a folder, appends `below` to it, creates the subfolder if there is one, and returns the path or an empty string. Both ways of failing, a bad HRESULT from `SHGetKnownFolderPath` and an error from `create_directories`, meet in a single `if`. That branch shows `systemErrorText` of whichever code applies and nothing else. The function is called twice in a row, once for the Music folder and once for the fonts folder, so two different problems can produce the same text.

The cause is that `knownFolder` has nothing to name the folder with. It receives a `REFKNOWNFOLDERID` and the text of `below`, and neither is fit for a person to read. The contract of `ResolveSpecialFolders` already promises that a folder that cannot be had is named in a message, so the code falls short of its own description. Passing a readable name from the two calls is the smallest way to keep that promise, because those calls are where the meaning of each folder is known.

Take a Music folder redirected to a drive that is no longer there, where the lookup fails with 0x80070003. Today an English system shows "The system cannot find the path specified." under the plain title, and the person has to guess which path is meant. With the new code the box starts with "Could not find or create your Music folder.", then a blank line, then "The system cannot find the path specified. (0x80070003)". The first sentence says "find or create" because the lookup passes `KF_FLAG_CREATE`, so the HRESULT may come from either step.

The second case is the subfolder. If the shell returns C:\Users\Ann\AppData\Local but creating \Microsoft\Windows\Fonts below it fails with code 5, today's text is "Access is denied." The new text is "Could not create your fonts folder:", the full path on the next line, and then the reason with (0x00000005). The path is worth showing here because the program composed it and the person can go and look at it. After a failed lookup there is no usable path, so that message does without one.

There is also a quieter fault in the line that builds `text`. It joins `utf8(folder)` and `below` without looking at the result of the conversion, and `utf8` probably gives an empty string for text it cannot convert, such as a folder name with an unpaired surrogate. For the fonts folder the joined text would then be "\Microsoft\Windows\Fonts", which `create_directories` takes as a path from the root of the current drive. For Music the function would return an empty string without a word. I check the converted text before joining and report `ERROR_NO_UNICODE_TRANSLATION`, the system code that describes this situation.

The three failures need the same layout, so a small helper, `showFolderFailure`, builds the message from a sentence and a code. It prints the code as eight hexadecimal digits, which suits an HRESULT and is still readable for a small Win32 code. If `systemErrorText` has no wording for a code, the helper writes "Unknown error" in its place, so the box always says something. `std::snprintf` is enough for the number and needs just `<cstdio>`.

I considered keeping the one shared `if` and choosing the sentence inside it, as the present code does with the conditional on `FAILED(result)`. With a third failure that would become a chain of conditionals for both the sentence and the code. Returning early after each step is easier to read, and the later steps can then assume that the earlier ones worked. `CoTaskMemFree` has to stay ahead of the first return, so that the shell's buffer is freed on the failure path as well.

What must not change is the rest of the contract. A failed folder still gives an empty field, the title stays `TitlePlain`, and the Music folder is still resolved first, with the fonts folder asked for whatever came of it. A successful run shows no message and returns the same path as before. The names are in English like the other words I add, since the stored language is probably not loaded when the folders are resolved.

The shell lookup is hard to make fail in a test, so a recording `MessageView` is mostly useful for the directory step. With a plain file standing where one of the parent folders of the fonts folder should be, a test could check that one message arrives, that it contains "your fonts folder" and the path, and that `FontsFolder` is empty. It should compare the code in parentheses but not the system's wording, which depends on the language of the installation. A successful run should record no message at all.

@@ -1,6 +1,6 @@
 /*
  * Finds the player's Music folder and per-user fonts folder through the shell's known folders,
- * creating what is missing and showing the system's reason for any that fails. registerFontForUser
+ * creating what is missing and naming any that fails, with the system's reason. registerFontForUser
  * then makes the font copied into that fonts folder known for the current user by a value under
  * the HKCU Fonts key; failing that, it loads the font for this process only, from the copy or from
  * the data folder.
@@ -11,6 +11,7 @@
 #include "core/system/native_path.h"
 #include "win32/kit/wide_text.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <windows.h>
 // These need windows.h before them.
@@ -23,25 +24,45 @@
 constexpr const wchar_t* FontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr const wchar_t* FontValueName = L"HLFLIFE2 (TrueType)";
 
-// The known folder, created when missing, or "" after the system's reason was shown.
-std::string knownFolder(REFKNOWNFOLDERID id, const std::string& below, MessageView& messages) {
+// Shows what failed, then the system's reason and its code. The code is always there, because not
+// every code has a wording.
+void showFolderFailure(MessageView& messages, const std::string& what, unsigned long code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    const std::string reason = systemErrorText(code);
+    messages.showMessage(
+        {what + "\n\n" + (reason.empty() ? "Unknown error" : reason) + " (" + digits + ")", TitlePlain});
+}
+
+// The known folder, created when missing, or "" after a message said which folder failed and why.
+// The message calls the folder by name, which reads on in a sentence: "your Music folder".
+std::string knownFolder(REFKNOWNFOLDERID id, const std::string& below, const std::string& name,
+                        MessageView& messages) {
     wchar_t* folder = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &folder);
-    // The folder text is freed even when the call failed, and below is joined straight on, so it
-    // carries its own leading backslash.
-    std::string text = SUCCEEDED(result) ? utf8(folder) + below : std::string();
+    // The folder text is freed even when the call failed.
+    const std::string found = SUCCEEDED(result) ? utf8(folder) : std::string();
     CoTaskMemFree(folder);
-    std::error_code error;
+    if (FAILED(result)) {
+        showFolderFailure(messages, "Could not find or create " + name + ".", static_cast<unsigned long>(result));
+        return {};
+    }
+    // A path that cannot be converted comes back empty; with below joined on, it would name a
+    // folder at the root of the current drive.
+    if (found.empty()) {
+        showFolderFailure(messages, "Could not read the path of " + name + ".", ERROR_NO_UNICODE_TRANSLATION);
+        return {};
+    }
+    // below is joined straight on, so it carries its own leading backslash.
+    std::string text = found + below;
     // KF_FLAG_CREATE makes only the known folder itself; a subfolder appended to it is created
     // here.
-    if (SUCCEEDED(result) && !below.empty())
+    std::error_code error;
+    if (!below.empty())
         std::filesystem::create_directories(utf8Path(text), error);
-    if (FAILED(result) || error) {
-        // The reason is the shell's HRESULT when the folder lookup failed, else the code of the
-        // failed directory creation.
-        messages.showMessage({systemErrorText(FAILED(result) ? static_cast<unsigned long>(result)
-                                                             : static_cast<unsigned long>(error.value())),
-                              TitlePlain});
+    if (error) {
+        showFolderFailure(messages, "Could not create " + name + ":\n" + text,
+                          static_cast<unsigned long>(error.value()));
         return {};
     }
     return text;
@@ -64,8 +85,9 @@
 } // namespace
 
 void ResolveSpecialFolders(AppState& state, MessageView& messages) {
-    state.MusicFolder = knownFolder(FOLDERID_Music, "", messages);
-    state.FontsFolder = knownFolder(FOLDERID_LocalAppData, "\\Microsoft\\Windows\\Fonts", messages);
+    state.MusicFolder = knownFolder(FOLDERID_Music, "", "your Music folder", messages);
+    state.FontsFolder =
+        knownFolder(FOLDERID_LocalAppData, "\\Microsoft\\Windows\\Fonts", "your fonts folder", messages);
 }
 
 void registerFontForUser(const AppState& state, const std::string& dataFolder) {
